In the UTF-8 fuzz harness, the walk over the input tracks its position both as a pointer and as an offset, and spells out the same "at … in …" failure detail in several checks. The code point check also looks up the character class twice. Simplify this so the harness is easier to read and extend, with the same properties checked and the same failure text.

The loop in walk advances a pointer p but reports an offset, so every round derives at from p and begin. Three checks then build their detail by hand from the same parts: "at ", the offset, sometimes a few words on what was seen, then " in " and the escaped text. Anyone adding a check has to copy that concatenation and keep its spacing right. In codePoint, utf8::get_type(c) is called once to decide whether the character is Chinese and again to print the class, so the tested value and the reported value come from two separate calls.

I make the offset the loop variable, because the offset is what fuzz::decodeStrict, text.substr and the messages need. The pointer p becomes a local derived from it, needed for utf8::step and utf8::decode and for the bound p + step <= end. The begin variable then has no purpose, and character_count can take text directly, since Span converts from std::string_view with the same data and length. For the detail I add a small function, where, which takes the text, the offset and an optional middle part. I prefer a function to a string built at the top of each round: FUZZ_CHECK evaluates its detail only when the condition fails, so the call costs nothing on the normal path, whereas a string built up front would escape the text for every character.

The ill-formed branch does not fit this pattern. Its message ends in " from " and shows just the bytes that were decoded, not the whole input. Forcing it through where would either change its text or need another parameter for a single user, so I leave that detail as it is. The property names and conditions also stay, apart from the class check reading its value from one stored result.

Take the two bytes "a\xE4". Under the present lines, the second round has p at begin + 1 and computes at as 1; utf8::step gives 1, because the sequence is cut by the end. Under the new lines, at is already 1 after the first round, p is text.data() + 1, and the step is again 1, so the loop ends with steps equal to 2 either way. If the step check failed there, the detail would start with "at 1 step 1 in " in both forms. For U+4E00, get_type should give ChineseCharacter, which is 9, and a failing class check would print "U+4E00 is class 9" before and after.

Empty input needs a thought, since text.data() may then be null. The loop condition at < text.size() is false at once, nothing is dereferenced, and character_count still receives a span of length 0, as it does today. The harness is itself the test, so no new case is needed. What matters is that it still compiles with the macro, where the commas in the where calls are safe inside their parentheses, and that replaying existing inputs gives the same outcome.

@@ -14,34 +14,37 @@
   return text;
 }
 
+// The detail of a check that failed within the text: the offset, what was seen there, and the text.
+std::string where(std::string_view text, size_t at, std::string const& seen = "") {
+  return "at " + std::to_string(at) + seen + " in " + fuzz::show(text);
+}
+
 void walk(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const char* end = text.data() + text.size();
   size_t steps = 0;
-  for (const char* p = begin; p < end; ++steps) {
-    const size_t at = size_t(p - begin);
+  for (size_t at = 0; at < text.size(); ++steps) {
+    const char* p = text.data() + at;
     const size_t step = utf8::step(p, end);
     FUZZ_CHECK("utf8: a step moves on and stays within the text", step >= 1 && step <= 4 && p + step <= end,
-               "at " + std::to_string(at) + " step " + std::to_string(step) + " in " + fuzz::show(text));
+               where(text, at, " step " + std::to_string(step)));
     size_t length = 0;
     const uint32_t c = utf8::decode(p, end, length);
-    FUZZ_CHECK("utf8: decode reads what step steps over", length == step,
-               "at " + std::to_string(at) + " in " + fuzz::show(text));
+    FUZZ_CHECK("utf8: decode reads what step steps over", length == step, where(text, at));
     const fuzz::Decoded ref = fuzz::decodeStrict(text, at);
     if (ref.valid) {
       FUZZ_CHECK("utf8: a well-formed character decodes to itself",
                  c == ref.codePoint && length == ref.length,
-                 "at " + std::to_string(at) + " got " + cp(c) + " of " + std::to_string(length) +
-                     " bytes, want " + cp(ref.codePoint) + " in " + fuzz::show(text));
+                 where(text, at, " got " + cp(c) + " of " + std::to_string(length) + " bytes, want " +
+                                     cp(ref.codePoint)));
     } else {
       FUZZ_CHECK("utf8: an ill-formed sequence decodes to U+FFFD", c == utf8::REPLACEMENT,
                  "at " + std::to_string(at) + " got " + cp(c) + " from " +
                      fuzz::show(text.substr(at, length)));
     }
-    p += step;
+    at += step;
   }
   FUZZ_CHECK("utf8: character_count counts the steps",
-             utf8::character_count(Span(begin, text.size())) == steps, fuzz::show(text));
+             utf8::character_count(text) == steps, fuzz::show(text));
 }
 
 // Scalar values encode to the standard form and decode back; their class follows the ideograph blocks.
@@ -52,10 +55,11 @@
   FUZZ_CHECK("utf8: encode writes the standard form", std::string_view(out, n) == fuzz::encodeUtf8(c), cp(c));
   size_t length = 0;
   FUZZ_CHECK("utf8: decode inverts encode", utf8::decode(out, out + n, length) == c && length == n, cp(c));
-  const bool chinese = utf8::isChinese(utf8::get_type(c));
+  const utf8::Type type = utf8::get_type(c);
+  const bool chinese = utf8::isChinese(type);
   FUZZ_CHECK("utf8: the ideograph blocks are Chinese, and only ideographs are",
              fuzz::isHanBlock(c) ? chinese : !chinese || fuzz::mayBeHan(c),
-             cp(c) + " is class " + std::to_string(int(utf8::get_type(c))));
+             cp(c) + " is class " + std::to_string(int(type)));
 }
 
 } // namespace
